In the Statues and Decals modes, the white arrow of the selected statue or current decal can end up underneath a neighbour's arrow when the two overlap. The highlighted arrow should lie on top of the others, so it stays clear which object the next action affects.

Both marker functions draw their arrows strictly in index order and only change the colours for the highlighted item. The overlays are flat, and later shapes probably just cover earlier ones, since this pass appears to run without a depth comparison. An arrow with a higher index therefore paints over the highlighted one wherever they overlap. Whether the user can see the selection then depends on the order in which the objects were added.

Take two statues at the same position and angle, with index 0 selected. At present draw_statue_markers draws statue 0 with outline 0.0 and fill 1.0, then statue 1 with outline 0.5 and fill 0.0 in exactly the same place, so the white arrow disappears. With the selected statue left out of the loop and drawn afterwards, statue 1 comes first and the white arrow covers it. If index 1 is selected, the picture is the same as today. Decals behave alike: with decals 3 and 7 overlapping and 3 current, 7 covers it now, and 3 is drawn last afterwards.

The statue case needs only a lookup by selected_statue after the loop. get_vector_item gives none for an index outside the list, so with no selection every statue keeps its plain arrow. Decals need more care, because the loop visits only those found within DECAL_MARKER_REACH of the mouse and skips some of them. Drawing the current decal unconditionally after the loop would show an arrow for one far from the cursor. I therefore record that the loop reached the current decal after its filters, and draw it only in that case. Running the loop twice would also work, but it would repeat the filters for no gain.

The current decal must keep its white fill even when it is in decal_selection, and it does, because it leaves the loop before the selection is searched. Grey and black decal arrows keep their order among themselves. A test should pin down the drawing order for a highlighted item with a lower index than an overlapping neighbour, that each arrow is drawn once, and that a current decal out of reach gets no arrow.

@@ -414,9 +414,12 @@
 static void draw_statue_markers(void) {
     for (int i = 0; i < track.statues.count; i++) {
         const statue* s = (const statue*)get_vector_item(&track.statues, i);
-        int selected = i == editor_state.selected_statue;
-        draw_arrow_marker(s->x, s->z, s->angle, selected ? 0.0f : 0.5f, selected ? 1.0f : 0.0f);
-    }
+        if (i == editor_state.selected_statue) continue;
+        draw_arrow_marker(s->x, s->z, s->angle, 0.5f, 0.0f);
+    }
+    // The selected statue's arrow comes after the others, so a neighbour cannot cover it.
+    if (const statue* s = (const statue*)get_vector_item(&track.statues, editor_state.selected_statue))
+        draw_arrow_marker(s->x, s->z, s->angle, 0.0f, 1.0f);
 }
 
 static const float DECAL_MARKER_REACH = 100.0f;   // ft round the cursor where decals get markers
@@ -430,6 +433,7 @@
     // distance test below trims the square to a circle, dropping decals in its corners.
     const vector* found = find_decals_in_rect(t, m[0] - DECAL_MARKER_REACH, m[1] - DECAL_MARKER_REACH,
                                               m[0] + DECAL_MARKER_REACH, m[1] + DECAL_MARKER_REACH);
+    int current_shown = 0;
     for (int k = 0; k < found->count; k++) {
         int i = ((const int*)found->items)[k];
         const decal* d = (const decal*)get_vector_item(&t->decals, i);
@@ -439,21 +443,24 @@
         // With the option on, only decals that share both image and texture with the current one
         // stay. Without a current decal there is nothing to match, so none is shown.
         if (hide_different && (!current || d->image != current->image || d->texture != current->texture)) continue;
+        // The current decal is left for after the loop, whether or not it is part of the selection.
+        if (i == editor_state.current_decal) {
+            current_shown = 1;
+            continue;
+        }
         int selected = 0;
         // A plain search of the selection for each decal. It is run only for those that passed the
         // tests above, so its cost stays near the cursor.
         for (int j = 0; j < editor_state.decal_selection.count; j++)
             if (((const int*)editor_state.decal_selection.items)[j] == i) selected = 1;
-        // The current decal is tested first, so it keeps its white fill even when it is part of
-        // the selection. Other selected decals are filled grey, the rest black with a grey
-        // outline.
-        if (i == editor_state.current_decal)
-            draw_arrow_marker(d->x, d->z, d->angle, 0.0f, 1.0f);
-        else if (selected)
+        // Selected decals are filled grey, the rest black with a grey outline.
+        if (selected)
             draw_arrow_marker(d->x, d->z, d->angle, 0.0f, 0.5f);
         else
             draw_arrow_marker(d->x, d->z, d->angle, 0.5f, 0.0f);
     }
+    // The current decal's white arrow comes last, so a neighbour cannot cover it.
+    if (current_shown) draw_arrow_marker(current->x, current->z, current->angle, 0.0f, 1.0f);
 }
 
 // Every statue as a black wireframe of its model, then the statues and
